Make the routine scheduler's log messages useful for finding the routine at fault. Today the warning about starting a routine without a live component, and both errors about a routine ending with an exception, never say which component was involved. In a scene with many components they give no place to start looking. Each should identify the owning component as well as it can, and keep its present wording. Also, a routine that ends up waiting for itself, directly or through other routines, stays suspended without any message. Log one warning when such a circular wait comes about.

The scheduler writes three messages, and none of them says whose routine is concerned. Start warns that a routine was started without a live component, and Finish logs either the text of a std::exception or a fixed sentence about an unknown exception. A Routine is a coroutine handle and RoutineState has no name field, so the best available identification is the owner. Component already offers this for messages: Describe gives the type and the object path, and TypeName gives the type alone.

The second gap is in Resume. When the handle returns without being done, the only question asked is whether a stop was requested or the owner is gone. If neither holds, the routine is simply left suspended. That is right for ordinary waits, but a routine can wait for its own handle, or two routines can wait for each other. A wait on a routine is over when the awaited one has finished or was stopped, and in a circle no member can finish first. The routines hang, and the log shows nothing.

For the owner, I want one small helper that produces the text in parentheses, because three cases matter across the messages. A null owner gives "no component". A destroyed owner gives "destroyed" and its type name. I avoid Describe there because it includes the object path, and a destroyed component probably can no longer rely on its object. A live owner gives the full Describe text. The destroyed case can also occur in Finish, because a routine may destroy its own component and then throw in the same run.

I append this text after the existing wording instead of rewriting the sentences. CapturingLogSink matches by substring, so a check for the present wording still finds it, including the exception text directly after the colon. With a component that Describe calls engine::Blink on 'Lamp' and an exception saying "no texture", the log today reads "A routine ended with an exception: no texture". Afterwards it reads "A routine ended with an exception: no texture (engine::Blink on 'Lamp')". The level and the number of these messages stay the same.

For the circular wait, Resume is the right place to look. The awaiter that records the wait has no access to the log, since log_ is private to the scheduler, while Resume is a member and gets control back as soon as the coroutine suspends. Testing in the per-frame pass would repeat the warning every frame unless the state remembered that it had been reported, and RoutineState has no field for that. After a suspension the new wait is the only link that can have closed a circle, so one check at that moment is enough and gives one warning per circle.

The check follows awaited from the routine that has just suspended, as long as each routine on the way is unfinished and its wait is WaitKind::Routine. Suppose A already waits for B, and B now waits for A, with only these two in routines_. The walk from B reaches A, then B again, and the warning names B's owner. Today that same suspension logs nothing. A routine that waits for its own handle is found on the first step.

The walk needs a limit. If a third routine C waits for A in that circle, the walk from C goes round A and B without ever meeting C. Bounding it by routines_.size() ends it after three steps here, and C gets no warning of its own, which is correct because C does not wait for itself. The bound is large enough for a real circle, since unfinished routines should all still be in the list. The test comes after the branch that discards, so a routine that is being dropped anyway is not reported.

I only report the circle and do not break it. Stopping a member or waking it would change what routines do, and stopping one from outside already releases the others. Tests should pin down the owner text for a thrown std::exception and for another thrown type, the destroyed owner in Start, and exactly one warning for both a self-wait and a pair. They should also check that an ordinary wait on another routine logs nothing.

@@ -17,6 +17,37 @@
 namespace engine {
 
 namespace {
+
+// Names the owner of a routine at the end of a log message: " (engine::Button on 'Canvas/Undo')".
+// A destroyed component is named by its type only, because its object may be gone.
+std::string OwnerNote(const std::shared_ptr<Component>& owner) {
+    if (!owner) {
+        return " (no component)";
+    }
+    if (owner->IsDestroyed()) {
+        return " (destroyed " + owner->TypeName() + ")";
+    }
+    return " (" + owner->Describe() + ")";
+}
+
+// Whether the routines that `state` waits for lead back to it, so that none of them can finish.
+// `limit` is the number of known routines; it ends the walk in a circle that `state` is not in.
+bool WaitsForItself(const std::shared_ptr<RoutineState>& state, std::size_t limit) {
+    std::shared_ptr<RoutineState> next = state;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (next->finished || next->wait != WaitKind::Routine) {
+            return false;
+        }
+        next = next->awaited.lock();
+        if (!next) {
+            return false;
+        }
+        if (next == state) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool OwnerAlive(const RoutineState& state) {
     const std::shared_ptr<Component> owner = state.owner.lock();
@@ -86,7 +117,8 @@
         return {};
     }
     if (!owner || owner->IsDestroyed()) {
-        log_.Warning("A routine was started without a live component and does not run");
+        log_.Warning("A routine was started without a live component and does not run" +
+                     OwnerNote(owner));
         return {};
     }
     auto state = std::make_shared<RoutineState>();
@@ -122,6 +154,12 @@
         Finish(state);
     } else if (state->stopRequested || !OwnerAlive(*state)) {
         Discard(*state);
+    } else if (WaitsForItself(state, routines_.size())) {
+        // Only the wait just begun can have closed the circle, so each circle is reported once.
+        log_.Warning(
+            "A routine waits for itself, directly or through other routines, and stays suspended "
+            "until one of them is stopped" +
+            OwnerNote(owner));
     }
 }
 
@@ -129,12 +167,13 @@
     // Rethrowing is how the message is read from the exception_ptr. The error ends in the log: it
     // is not passed to a waiting parent, which continues normally.
     if (std::exception_ptr error = state->handle.promise().exception) {
+        const std::string ownerNote = OwnerNote(state->owner.lock());
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            log_.Error(std::string("A routine ended with an exception: ") + e.what());
+            log_.Error(std::string("A routine ended with an exception: ") + e.what() + ownerNote);
         } catch (...) {
-            log_.Error("A routine ended with an unknown exception");
+            log_.Error("A routine ended with an unknown exception" + ownerNote);
         }
     }
     // Marked finished before the waiters run, so IsRunning on this routine is already false for
